In the cube texture tests, the runs that have to succeed repeat the same checks by hand, and not always the same ones. Some check that the error text is empty, while others check only that the faces are there. When such a run fails, the test log shows just a false condition and leaves out the reason that the worker has recorded. Successful runs should all be judged by one rule: the run ends in time, leaves no error text and leaves all six faces. A failing check should say what went wrong. The existing checks must remain at least as strict.

RunOnce only tells whether the thread has finished within 30000 milliseconds. It says nothing about whether the computation has worked, because the worker reports a failure through errorText and through missing faces. So each test that needs a good run has to add its own checks after QVERIFY(RunOnce(...)), and those additions have drifted apart. The first run in computesSixPreviewFaces checks errorText and hasFaces(), the second run there checks only hasFaces(), and texelsHoldTheFacesPixelForPixel goes straight to hasTexels().

The larger weakness is what a failure looks like. Suppose the worker cannot read the picture in facesOtherThanRgb512CountAsMissing and leaves a message naming any.jpg in errorText. Under the present lines RunOnce returns true, since the thread has ended, and then QVERIFY(thread.hasFaces()) fails. The log says that thread.hasFaces() returned FALSE and nothing more, although the explanation sits in a public member of the same object. Even where errorText is checked, QVERIFY(thread.errorText.isEmpty()) prints the expression and not the text.

I want one function that performs a run which has to succeed and returns the reason when it does not. RunFailure calls RunOnce and returns a QString: a fixed sentence for a timeout, the worker's errorText if there is one, another fixed sentence if there is no error but hasFaces() is false, and an empty string otherwise. The tests compare the result with QString() through QCOMPARE, which prints both values on a mismatch. In the example above, the log then shows the message with any.jpg as the actual value against an empty expected value. For a good run the function returns an empty string and the test continues as it does now.

A bool helper that joins the three conditions with && would be shorter, but it would make the log worse, because a timeout, a read error and a missing face would all become the same FALSE. A void helper with the QVERIFY lines inside it does not suit either: a failing QVERIFY returns only from the function that contains it, so the test would carry on with faces that may be null unless every caller also asked QTest::currentTestFailed(). Returning the text keeps the check in the test function itself, where a failure ends the test at once.

The order inside RunFailure matters. After a timeout the worker may still be writing errorText and faces, and RunOnce promises safe reading without a lock only when it returns true. The timeout branch therefore returns before anything of the thread object is read. That is also what the tests do today, since QVERIFY(RunOnce(...)) leaves the test first, and it matters because this program also runs under the sanitizers.

RunOnce itself stays as it is. The run on the deleted gone.jpg in failedRunKeepsNoLockAndNoFace is meant to fail, so it needs a call that judges only whether the thread has ended. The good run before it goes through RunFailure, and so does the run after the picture has been written back. That last run also has to show that the message of the failed run has been cleared. RunFailure covers this because it returns any leftover errorText, and I reword the comment there so that it still explains why the check matters.

No check gets weaker. Where both errorText and hasFaces() are tested today, both are still tested. The second run, the good run, the run before faces[3] is replaced and the texel run additionally require an empty errorText, and the texel run also requires hasFaces() before its own hasTexels() check. These additions hold with the worker as it stands, because its header states that errorText is empty after a success and that hasTexels() includes what hasFaces() demands.

No separate test for RunFailure is needed, since its empty result is exercised by each run that has to succeed. The run on the missing picture continues to pin down that a failure puts gone.jpg into errorText, which is the text that RunFailure passes on. Only the test program is affected, and ComputeCubeTextures is used through the same public members as before.

@@ -27,6 +27,21 @@
     thread.pano = pano;
     thread.start();
     return thread.wait(30000);
+}
+
+// Makes a run that has to succeed and returns what went wrong with it: empty when the run has
+// ended in time without an error text and with all six faces. The tests compare the result with
+// QString(), so that a failed check prints the worker's own message.
+QString RunFailure(ComputeCubeTextures& thread, ORTPano* pano)
+{
+    // After a timeout the worker may still be writing, so nothing of the thread is read then.
+    if (!RunOnce(thread, pano))
+        return "the run has not ended in time";
+    if (!thread.errorText.isEmpty())
+        return thread.errorText;
+    if (!thread.hasFaces())
+        return "the run reports no error but leaves no full set of faces";
+    return QString();
 }
 
 // Another thread can take the panorama's mutex.
@@ -59,9 +74,7 @@
         ORTPano pano(WritePicture("flat.jpg", 400, 200, QColor(10, 200, 30)));
         ComputeCubeTextures thread;
         QVERIFY(!thread.hasFaces());
-        QVERIFY(RunOnce(thread, &pano));
-        QVERIFY(thread.errorText.isEmpty());
-        QVERIFY(thread.hasFaces());
+        QCOMPARE(RunFailure(thread, &pano), QString());
         for (ZImage* face : thread.faces)
         {
             QCOMPARE(face->width(), 512);
@@ -72,8 +85,7 @@
             QVERIFY(qAbs(p[1] - 200) < 8);
         }
         // A second run replaces the set (the sanitizers see a leak otherwise).
-        QVERIFY(RunOnce(thread, &pano));
-        QVERIFY(thread.hasFaces());
+        QCOMPARE(RunFailure(thread, &pano), QString());
         QVERIFY(MutexIsFree(pano));
     }
 
@@ -94,7 +106,7 @@
         picture.Write(path.toStdString(), "png", 0);
         ORTPano pano(path);
         ComputeCubeTextures thread;
-        QVERIFY(RunOnce(thread, &pano));
+        QCOMPARE(RunFailure(thread, &pano), QString());
         QVERIFY(thread.hasTexels());
         for (int i = 0; i < ComputeCubeTextures::kFaceCount; ++i)
         {
@@ -128,8 +140,7 @@
         ComputeCubeTextures thread;
         // The good run comes first so that the failing one has six faces to drop; on a fresh
         // object the null checks below would prove nothing.
-        QVERIFY(RunOnce(thread, &good));
-        QVERIFY(thread.hasFaces());
+        QCOMPARE(RunFailure(thread, &good), QString());
         QVERIFY(RunOnce(thread, &pano));
         QVERIFY(thread.errorText.contains("gone.jpg"));
         for (ZImage* face : thread.faces)
@@ -139,10 +150,9 @@
 
         // The picture back: the next run succeeds.
         WriteFile("gone.jpg", bytes);
-        QVERIFY(RunOnce(thread, &pano));
-        // A successful run must also clear the message of the failed one.
-        QVERIFY(thread.errorText.isEmpty());
-        QVERIFY(thread.hasFaces());
+        // A successful run must also clear the message of the failed one, which would come back
+        // as the result here.
+        QCOMPARE(RunFailure(thread, &pano), QString());
     }
 
     void facesOtherThanRgb512CountAsMissing_data()
@@ -162,8 +172,7 @@
         QFETCH(int, bits);
         ORTPano pano(WritePicture("any.jpg", 200, 100));
         ComputeCubeTextures thread;
-        QVERIFY(RunOnce(thread, &pano));
-        QVERIFY(thread.hasFaces());
+        QCOMPARE(RunFailure(thread, &pano), QString());
         delete thread.faces[3];
         // One bad face among six is enough. The old one is deleted first because the array holds
         // plain pointers, and size 0 stands for a ZImage constructed without a picture.
